The code that builds test zip archives spells out the same run of header fields twice, once for an entry's local file header and once for its central directory record. The reader of entry names repeats the record signatures and the fixed record sizes as bare numbers, and even writes the end signature in a different form. A correction to one copy can easily miss the other, and the tests would then run on inconsistent archives. State each of these facts in one place. The archive bytes and the names read back must stay exactly as they are today.

StoredZip writes two descriptions of every entry: a local file header into out, followed by the name and content, and a central directory record into central. Both are long runs of U16 and U32 calls. When I line the two runs up, most of the second one is a copy of the first with a different target string.

The overlap is exact. After its signature, the local header writes 10, three zeros, 0x21, the CRC, the size twice, the name length and a zero. The central record writes its own signature and the value 20, and then precisely that sequence again. Counted in bytes, the common run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes.

This matters because the two descriptions have to agree. If someone changes the date value or the version in the local header and overlooks the other run, the archive contradicts itself. A test that feeds it to the archive reader might then fail for a reason unrelated to the reader, or pass because the reader looks at only one of the two records. With the fields spelled out twice, nothing in the code says that they are meant to be the same.

There is a second, smaller duplication between writing and reading. StoredZip writes the central signature as 0x02014b50 and ZipEntryNames compares against the same literal. The end signature is worse, because it is written as 0x06054b50 but searched for as the string "PK\x05\x06", so a reader has to reverse the bytes mentally to see that they match. The fixed length 46 of a central record also appears three times in the walk: in the loop bound, in the start of the name and in the step to the next record.

For the shared run I want a helper, SharedFields, that takes the name and content and returns the 26 bytes as a string. StoredZip calls it once per entry and appends the result to both out and central. The CRC and size are needed nowhere else in the loop, so they move into the helper, along with the comments that explain the version, the stored method and the equal sizes.

I considered a helper that appends to a given string, in the style of U16 and U32, and calling it twice. That would either compute the CRC twice per entry or require passing the CRC and size in as extra parameters. Returning the bytes avoids both, and it makes the equality of the two runs true by construction. A packed struct copied into the string would be another option, but its byte order would depend on the host, whereas U16 and U32 always write the low byte first.

Take the single entry "x.cfg" with content "c". Today the local header is the 4 signature bytes and the 26 common bytes, so the name starts at 30, the content is at 35 and the directory starts at 36. In the new form the common run is still 0A 00, six zero bytes, 21 00, the CRC of "c", 01 00 00 00 twice, then 05 00 00 00. It goes into out after the local signature, and into central after the central signature and the value 20. The offsets 30, 35 and 36 are therefore unchanged, and so is the content of both records.

For the signatures and sizes I add named constants in the unnamed namespace. The search for the end record builds its needle by passing kEndSignature to U32, which yields the bytes 50 4B 05 06, the same four characters as the current literal. The rfind call therefore finds the same position in any archive. The end record also gets a single count variable for its two equal entry counts, since converting entries.size() twice says the same thing twice.

Reading follows the same arithmetic as before. For two entries "x.dat" with "d" and "x.cfg" with "c", each local part takes 36 bytes, so the directory starts at 72. The first record covers 46 + 5 bytes and the walk moves to 123, and the second step moves it to 174, where the count of 2 ends the loop. With kCentralFixedSize in place of 46 the positions are still 72, 123 and 174, and the names come back in the same order.

One type does change in that step. The sum of 46 and the three lengths is computed today in uint32_t, and with a size_t constant it is computed in size_t. Read16 returns at most 65535, so the sum cannot exceed 196651 and neither type can overflow. The bounds keep their exact form as well: an end record that finishes exactly at the end of the archive is still accepted, and so is a central record whose 46 fixed bytes just fit. An archive built from no entries is only the 22-byte end record, and it still gives an empty list.

I leave the field offsets inside the records, such as 10, 16, 28, 30 and 32, as plain numbers. Each of them is used in one place, next to the variable that names the field, so a constant would add a name without removing a repetition. The zeros that follow the common run in the central record belong to that record alone, so they stay in StoredZip with a short comment on their meaning.

No signature visible to callers changes, so the archive and cloud form tests that use StoredZip and ZipEntryNames need no adjustment. They already compare the names read from archives and build several stored ones, which exercises both functions. If a direct test is wanted, it should pin down bytes: for an archive of one entry, the 26 bytes from position 4 should equal the 26 bytes from position 6 of its central record. That check holds under the present code too, so it would guard the refactoring rather than describe new behaviour.

@@ -11,6 +11,15 @@
 namespace testsupport {
 
 namespace {
+
+// Record signatures, as the values that U32 writes and Read32 reads.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// Bytes of a record before its variable-length fields, signature included.
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndFixedSize = 22;
 
 uint32_t Crc32(const std::string& data) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -34,6 +43,25 @@
   U16(s, v >> 16);
 }
 
+// The 26 bytes that an entry's local header and central record have in common, from the version
+// needed to the extra field length: version 10, no flags, stored, no time, no extra field.
+std::string SharedFields(const std::string& name, const std::string& content) {
+  const auto size = static_cast<uint32_t>(content.size());
+  std::string s;
+  U16(s, 10);
+  U16(s, 0);
+  U16(s, 0);
+  U16(s, 0);
+  U16(s, 0x21);
+  U32(s, Crc32(content));
+  // Compressed and uncompressed sizes match because the content is stored as is.
+  U32(s, size);
+  U32(s, size);
+  U16(s, static_cast<uint32_t>(name.size()));
+  U16(s, 0);
+  return s;
+}
+
 uint32_t Read16(const std::string& s, size_t at) {
   // Casting through unsigned char keeps bytes above 0x7F from sign-extending; the caller must keep
   // at + 1 inside s.
@@ -48,36 +76,17 @@
   std::string out, central;
   for (const auto& [name, content] : entries) {
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    const uint32_t crc = Crc32(content);
-    const auto size = static_cast<uint32_t>(content.size());
-    // Local file header: version 10, no flags, stored, no time.
-    U32(out, 0x04034b50);
-    U16(out, 10);
-    U16(out, 0);
-    U16(out, 0);
-    U16(out, 0);
-    U16(out, 0x21);
-    U32(out, crc);
-    // Compressed and uncompressed sizes match because the content is stored as is.
-    U32(out, size);
-    U32(out, size);
-    U16(out, static_cast<uint32_t>(name.size()));
-    U16(out, 0);
+    const std::string shared = SharedFields(name, content);
+    // Local file header, then the name and the content.
+    U32(out, kLocalSignature);
+    out += shared;
     out += name;
     out += content;
     // Its central directory record.
-    U32(central, 0x02014b50);
+    U32(central, kCentralSignature);
     U16(central, 20);
-    U16(central, 10);
-    U16(central, 0);
-    U16(central, 0);
-    U16(central, 0);
-    U16(central, 0x21);
-    U32(central, crc);
-    U32(central, size);
-    U32(central, size);
-    U16(central, static_cast<uint32_t>(name.size()));
-    U16(central, 0);
+    central += shared;
+    // No comment, first disk, no attributes.
     U16(central, 0);
     U16(central, 0);
     U16(central, 0);
@@ -89,11 +98,13 @@
   // the directory's size.
   const auto centralAt = static_cast<uint32_t>(out.size());
   out += central;
-  U32(out, 0x06054b50);
+  // With a single disk, the entries on this disk and the entries in total are the same count.
+  const auto count = static_cast<uint32_t>(entries.size());
+  U32(out, kEndSignature);
   U16(out, 0);
   U16(out, 0);
-  U16(out, static_cast<uint32_t>(entries.size()));
-  U16(out, static_cast<uint32_t>(entries.size()));
+  U16(out, count);
+  U16(out, count);
   U32(out, static_cast<uint32_t>(central.size()));
   U32(out, centralAt);
   U16(out, 0);
@@ -102,20 +113,22 @@
 
 std::vector<std::string> ZipEntryNames(const std::string& archive) {
   std::vector<std::string> names;
-  const size_t end = archive.rfind(std::string("PK\x05\x06", 4));
-  // rfind takes the last signature; the 22-byte end record must fit, or no names come back.
-  if (end == std::string::npos || end + 22 > archive.size()) return names;
+  std::string signature;
+  U32(signature, kEndSignature);
+  const size_t end = archive.rfind(signature);
+  // rfind takes the last signature; the whole end record must fit, or no names come back.
+  if (end == std::string::npos || end + kEndFixedSize > archive.size()) return names;
   const uint32_t count = Read16(archive, end + 10);
   size_t at = Read32(archive, end + 16);
   // A truncated record or a wrong signature stops the walk, keeping the names read so far.
-  for (uint32_t i = 0; i < count && at + 46 <= archive.size(); ++i) {
-    if (Read32(archive, at) != 0x02014b50) break;
+  for (uint32_t i = 0; i < count && at + kCentralFixedSize <= archive.size(); ++i) {
+    if (Read32(archive, at) != kCentralSignature) break;
     const uint32_t nameLength = Read16(archive, at + 28);
     const uint32_t extra = Read16(archive, at + 30);
     const uint32_t comment = Read16(archive, at + 32);
-    names.push_back(archive.substr(at + 46, nameLength));
-    // Skip the 46 fixed bytes plus the name, extra field and comment.
-    at += 46 + nameLength + extra + comment;
+    names.push_back(archive.substr(at + kCentralFixedSize, nameLength));
+    // Skip the fixed bytes plus the name, extra field and comment.
+    at += kCentralFixedSize + nameLength + extra + comment;
   }
   return names;
 }
